When public content is preferred, an installed private alias is deleted as soon as an owned record has the same production code, even if the plan brings no public package and no public copy is installed. This happens when the record's download link is refused or missing, and the user then loses imported content with nothing in its place. Such a private alias should stay, with a warning in the log and the developer log, until public content can replace it. If a public and a private alias share a key, the owned record should be compared with the public one.

The deletion step asks two questions about a private alias: is public content preferred, and does an owned record carry the same non-empty code. If both answers are yes, assetsToDelete() logs that the alias is overridden by public content and puts it in the list. It never asks whether that public content exists on the device or is about to be fetched.

plan() passes the full active list to that step on purpose, because a record with a refused link must still protect its installed public copy. For a private alias the same choice works in the opposite direction. There, an owned record is the reason to delete, so a record that cannot be fetched removes the private alias and delivers nothing. The record without any download link behaves alike: determineCandidates() reports it and continues, yet the record still counts as owned later.

Take public content preferred, one private alias with code SND1 installed, and one owned record with code SND1 whose link has the hash "xyz". That is no hexadecimal digest, so the link is refused and the plan has no candidate. Under the present lines, assetsToDelete() finds SND1 among the active keys and returns the private alias, so the plan is zero downloads and one deletion. A private variant is imported by the user, so the backend probably cannot supply it again.

The rule I want is that a private alias gives way only to public content that is really there once the plan has run. Two things satisfy it: a candidate in the merged plan with the same key, or an installed public alias with that key that has a variant. I require av() for the second, because an unlinked public alias is only a name and would leave the user with nothing usable. With this rule the SND1 example has one owned key and no public key, so the alias is held back and the deletion list is empty.

Passing the filtered records to assetsToDelete() instead of the active ones looks like the shorter fix, but it is wrong. The private alias would stay, but an installed public alias whose link was refused would look unowned and be deleted, which is exactly what the existing comment warns about. The two kinds of alias need different evidence, so one record list cannot serve both.

Putting the candidates into assetsToDelete() would need another parameter on a public member function, and the question can be settled without touching its interface. I therefore decide it in plan(), where the merged candidates are already known, and hand the deletion step the installed aliases without those that must stay. This also keeps the log truthful: the line about deleting a private alias is written inside assetsToDelete(), so filtering its result afterwards would announce deletions that never happen. A file-local helper does the split and returns both groups.

The split has to come after mergeCandidates(), not after determineCandidates(). Merging can leave out a determined map candidate when the maps need no update, and a package that is no longer in the plan replaces nothing. Using result.plan.candidates means the decision rests on what will actually be fetched.

The second weakness is in how a record finds its installed counterpart. installedByKey simply lets the last alias of a key win, so a private alias can displace the public one. Suppose the public alias has hash "a10", a private alias of the same code has "b77" and comes later, and the link has "a10". The present lines compare "b77" with "a10" and plan an update of a package that is already current. The reverse is worse: with the public alias at "a09" and the private one at "a10" with equal tags, name and comment, no update is planned, the private alias is deleted, and the outdated public copy is what remains.

This belongs to the same change, because an installed public alias now counts as the replacement, so its own state has to be what the record is compared with. In the new lines a private alias never displaces a public one, while a public one does displace a private one. Between two aliases of the same kind the last still wins. In the first example the record pairs with "a10" and needs no download if the metadata matches, and in the second it pairs with "a09" and gets its update. The private alias may go in both cases.

One edge case needs a deliberate answer. If only a private alias is installed and its hash, tags, name and comment all equal those of the link and the record, no candidate is created. Today that alias is deleted with nothing planned in its place; with the new rule it stays. I accept that, since its content already matches what the backend offers, and forcing a download would change the comparison more than this problem requires.

When private content is preferred, assetsToDelete() already passes over private aliases, so plan() calls it with the full installed list as before and writes no warning. A warning there would suggest a conflict that does not exist. With public content preferred, private aliases without a code or without an owned record go into the judged group, and the deletion step still skips them. Only aliases that would otherwise have been deleted are reported as kept, in the log and in the developer log, as a refused link already is.

Tests should pin the refused link and the missing link, each with only a private alias installed and public content preferred: no deletion and no candidate. The counterparts are a usable link with a different hash, and a refused link beside an installed public copy with a variant; in both the private alias is still deleted. An unlinked public alias beside a refused link should leave the private one in place. For the pairing, the "a10" and "b77" aliases should be given in both orders, and the "a09" case should yield one update.

@@ -5,7 +5,8 @@
  * catalogue, merges in the map finder's candidates and adds up the sizes. Records, installed
  * aliases and candidates are matched through planKey(), so a change to that key changes every
  * comparison here. Downloads are worked out from the filtered lists, deletions from the unfiltered
- * ones, which is what keeps an installed copy whose link was refused.
+ * ones, which is what keeps an installed copy whose link was refused. A private alias gives way to
+ * public content only if that content is installed or part of the plan.
  */
 #include "update/update_plan.h"
 
@@ -25,6 +26,41 @@
 
 void updatePlanInfo(const std::string& text) { Logger::instance().info(LogModule::download, text); }
 void updatePlanWarn(const std::string& text) { Logger::instance().warning(LogModule::download, text); }
+
+// The keys whose public content is there once the plan has run: a candidate brings it, or a
+// public alias has it installed. An unlinked public alias has no content and does not count.
+std::set<std::string> publicContentKeys(const std::vector<Alias>& installed,
+                                        const std::vector<DownloadCandidatePtr>& candidates) {
+    std::set<std::string> keys;
+    for (const auto& candidate : candidates) keys.insert(planKey(candidate->aliasModel()));
+    for (const Alias& alias : installed) {
+        if (!alias.model().aliasIsPrivate() && alias.av()) keys.insert(planKey(alias.model()));
+    }
+    return keys;
+}
+
+// The installed aliases split for the deletion step when public content is preferred.
+struct DeletionInput {
+    std::vector<Alias> judged;
+    // Private aliases that an owned record would override although nothing takes their place.
+    std::vector<Alias> keptPrivate;
+};
+
+DeletionInput splitForDeletion(const std::vector<Alias>& installed, const std::vector<AliasModel>& active,
+                               const std::vector<DownloadCandidatePtr>& candidates) {
+    std::set<std::string> ownedKeys;
+    for (const AliasModel& record : active) ownedKeys.insert(planKey(record));
+    const std::set<std::string> publicKeys = publicContentKeys(installed, candidates);
+    DeletionInput out;
+    for (const Alias& alias : installed) {
+        const AliasModel& model = alias.model();
+        const std::string key = planKey(model);
+        const bool overridden =
+            model.aliasIsPrivate() && !model.aliasProductionCode().empty() && ownedKeys.contains(key);
+        (overridden && !publicKeys.contains(key) ? out.keptPrivate : out.judged).push_back(alias);
+    }
+    return out;
+}
 
 std::string twoLines(const Alias& local, const AliasModel& remote) {
     return "\n  - Local  : " + local.toString() + "\n  - Remote : " + remote.toString();
@@ -162,9 +198,12 @@
     std::map<std::string, const Alias*> installedByKey;
     std::set<std::string> privateCodes;
     for (const Alias& alias : installed) {
-        // The last installed alias of a key wins. After orderInstalled() that is the one with the
-        // highest variant id, provided all aliases have one.
-        installedByKey[planKey(alias.model())] = &alias;
+        // A public alias wins over a private one of the same key, since only the public one tells
+        // whether the record's content is up to date. Between two of the same kind the last wins.
+        // After orderInstalled() that is the one with the highest variant id, provided all aliases
+        // have one.
+        const Alias*& paired = installedByKey[planKey(alias.model())];
+        if (!paired || paired->model().aliasIsPrivate() || !alias.model().aliasIsPrivate()) paired = &alias;
         if (alias.model().aliasIsPrivate() && !alias.model().aliasProductionCode().empty()) {
             privateCodes.insert(alias.model().aliasProductionCode());
         }
@@ -183,8 +222,9 @@
         }
         const auto link = record.vornAssetVariantId() ? linkById.find(*record.vornAssetVariantId()) : linkById.end();
         // Reached by a record without a variant id or with an id no link lists; records of refused
-        // links were taken out earlier by plan(). The record is reported and the others go on, and
-        // since it still counts as owned in assetsToDelete(), an installed copy stays.
+        // links were taken out earlier by plan(). The record is reported and the others go on. It
+        // still counts as owned in assetsToDelete(), so an installed public copy stays, and plan()
+        // spares a private alias of its code that nothing replaces.
         if (link == linkById.end()) {
             LWExceptionHandler::instance().reportError(
                 Error("Got no download link for owned-remote alias. Name: " + record.name()), {},
@@ -259,6 +299,8 @@
         if (model.aliasIsPrivate()) {
             // A private alias goes only when public content is preferred and an owned record has
             // the same non-empty code. Without such a record it stays under either setting.
+            // Whether the public content is there or on its way is not asked here: plan() leaves
+            // out the private aliases that nothing would replace.
             if (m_preferPrivateAssets || model.aliasProductionCode().empty() || !owned) continue;
             updatePlanInfo("Deleting private alias overridden by public content: " + alias.toString());
             toDelete.push_back(alias);
@@ -339,9 +381,22 @@
     // the map finder counts once.
     result.plan.candidates =
         DownloadCandidate::sortByPriority(mergeCandidates(determined, finder.candidates(), finder.isLWMapToUpdate()));
-    // Uses the unfiltered lists on purpose: a record with a refused link still protects its
-    // installed copy.
-    result.plan.toDelete = assetsToDelete(installed, active);
+    // Uses the unfiltered records on purpose: a record with a refused link still protects its
+    // installed public copy.
+    if (m_preferPrivateAssets) {
+        result.plan.toDelete = assetsToDelete(installed, active);
+    } else {
+        // Needs the merged candidates, because only a package that is really fetched can replace a
+        // private alias.
+        const DeletionInput input = splitForDeletion(installed, active, result.plan.candidates);
+        for (const Alias& alias : input.keptPrivate) {
+            const std::string text =
+                "Keeping private alias, its public content is neither installed nor planned: " + alias.toString();
+            updatePlanWarn(text);
+            dev(text);
+        }
+        result.plan.toDelete = assetsToDelete(input.judged, active);
+    }
     for (const auto& candidate : result.plan.candidates) {
         result.plan.totalSize = addedPackageSize(result.plan.totalSize, candidate->packageSize());
     }
